When the password-change dialog refuses a new password, it shows the error but leaves the user to find the field at fault. Both fields are masked, so this is easy to get wrong. After the message is closed, the field that the message is about should have the focus, with its text selected, so that the user can retype it at once. The messages and the conditions for acceptance must stay as they are.

The handler connected to btnOk in the password-change dialog passes both texts to VerificaNovaSenha. It accepts the dialog when the result is empty and otherwise shows the result through mensagens_.Mostra as Erro. Nothing happens after that call: the handler neither moves the focus nor selects any text. The user therefore has to work out from the message which of edNovaSenha and edNovaSenhaConf is wrong, go there and clear masked text by hand. The login check does better, because Acesso::VerificaUsuario is declared to give back the field to select.

VerificaNovaSenha returns only a message, and its signature belongs to another file, so I need to find the field from here. Its header documents the order of the checks on the trimmed fields: the new password is given, the confirmation is given, both are equal, and RecusaSenha accepts the password. I could repeat those tests on the two QLineEdit texts, but then this dialog would hold a second copy of the trimming and the order, and the copy could drift from the real rule. Matching literal message texts would be worse, since they are translated.

Instead I call VerificaNovaSenha a second time with the new password as its own confirmation. That pair can fail only because of the new password itself. If this second result equals the message just shown, the field is edNovaSenha; otherwise it is edNovaSenhaConf. Testing only whether the second result is empty would not be enough. With "ab" and an empty confirmation, the message is about the missing confirmation, while "ab" on its own is refused as too short. Comparing the texts sends the user to the confirmation, which is what the message asks for.

Take "abcd" with "abce". Today the mismatch message appears and the focus is left alone. With the new lines, the second call gives an empty text, which differs from the message, so edNovaSenhaConf is selected and focused. The typing mistake may really be in the first field, but the confirmation is the natural one to retype first. With "ab" in both fields, both calls give the message for fewer than 4 characters, so edNovaSenha is selected. Two empty fields also lead to edNovaSenha, because the missing new password is checked first.

The focus has to move after Mostra returns, since Mostra waits for the user's answer and the box probably takes the focus while it is open. If the dialog is closed from outside during that wait, the handler still finishes first and the widgets still exist, so setting the focus is harmless. The accept path keeps its behaviour. A test should queue an answer for the message box, click btnOk with each of these pairs, and check the dialog's focusWidget and the selectedText of the expected field. It should also check that one message is recorded per refusal and that a valid pair still accepts the dialog.

@@ -46,6 +46,14 @@
     l->addWidget(a);
     l->addWidget(b);
     return l;
+}
+
+// The field of the password-change dialog that `erro`, the refusal VerificaNovaSenha gave for the
+// two fields, is about. A password given as its own confirmation can only fail by itself: the same
+// refusal for that pair points to the new password, any other result to the confirmation.
+QLineEdit* CampoRecusado(const std::string& erro, QLineEdit* nova, QLineEdit* confirmacao) {
+    const std::string senha = nova->text().toStdString();
+    return VerificaNovaSenha(senha, senha) == erro ? nova : confirmacao;
 }
 
 }  // namespace
@@ -183,14 +191,20 @@
     l->addLayout(Botoes(btnOk, btnCancelar));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // VerificaNovaSenha returns an empty text when the pair is acceptable; otherwise its text is
-    // shown as Erro and the dialog stays open.
+    // shown as Erro and the dialog stays open, with the refused field selected and focused for
+    // retyping.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         const std::string erro = VerificaNovaSenha(edNovaSenha->text().toStdString(),
                                                    edNovaSenhaConf->text().toStdString());
-        if (erro.empty())
+        if (erro.empty()) {
             accept();
-        else
-            mensagens_.Mostra(TipoMensagem::Erro, erro);
+            return;
+        }
+        mensagens_.Mostra(TipoMensagem::Erro, erro);
+        // Only after the box is closed, so that the focus stays in the field.
+        QLineEdit* campo = CampoRecusado(erro, edNovaSenha, edNovaSenhaConf);
+        campo->selectAll();
+        campo->setFocus();
     });
 }
 
